When replaying with --from-record, --leads accepts 0, 22 or a repeated lead as if it were fine, although its own error text promises lead numbers 1 to 21. Such values should get a usage error naming the offending lead, like "3x" does, before the recording is opened.

The loop that reads the replay's leads checks how each text is written but not which lead it names. `std::from_chars` succeeds on "0", "22" and "-3" and consumes the whole text, so the condition on `failure` and `end` is false and the number goes into `settings.leads`. The message for a refused lead already says that lead numbers 1 to 21 are accepted, so the check is weaker than its own text. A repeated lead such as "3" after "3" also goes in unnoticed.

`SsvepDetector::SetLeads` refuses such lists, so `ReplayRecording` probably reports them as a refused setting. By then the user gets a file-style failure instead of the usage error with its hint and status 2, and a wrong path may well be reported first and hide the bad lead. The command line alone is enough to tell that these values are wrong, so I want them refused where "3x" is refused.

I put the parsing and the range into one small function, `LeadNumber`, bounded by `firstLead` and `lastLead` so that the limits stay the detector's own. For repeats I ask `SsvepDetector::ValidLeads` after each `push_back`. Every number there is already in range and the list is not empty, so the call can fail only because the newest lead repeats an earlier one. Checking inside the loop, rather than once after it, lets the message name that lead. Calling `ValidLeads` for everything would be shorter, but a repeated "3" would then be told that 1 to 21 is accepted, which does not explain the refusal.

With leads "1" and "22", the present lines store 1 and 22 and carry on; the new lines return the usage error for '22' with the existing wording. With "3" and "03", the present lines store 3 twice; the new lines refuse '03', because the comparison is between numbers, not texts. Leads "1" and "21" still pass, and "3x" and "+3" keep their message. A test should pin down 0, 22, -3 and a repeat as usage errors even when the recording does not exist, with 1 and 21 accepted.

@@ -40,6 +40,16 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The lead a text names: a decimal integer from 1 to 21 that fills the whole text, so "3x", "+3",
+// "0" and "22" give nothing.
+std::optional<int> LeadNumber(const std::string& text) {
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (number < SsvepDetector::firstLead || number > SsvepDetector::lastLead) return std::nullopt;
+    return number;
 }
 
 // Only the first file is converted. The listing numbers each lead by its signal slot plus one, so
@@ -70,19 +80,24 @@
     settings.rules = options.Rules();
     // The rate is truncated to whole hertz, so 250.7 becomes 250.
     if (options.cut.rate) settings.sampleRate = static_cast<int>(*options.cut.rate);
-    // Given leads replace the replay's own list. Each must be a decimal integer that fills the
-    // whole text, so "3x" or "+3" gets a usage error before any file is opened.
+    // Given leads replace the replay's own list. One that is no lead number, or that repeats an
+    // earlier one, gets a usage error before any file is opened.
     if (!options.leads.empty()) {
         settings.leads.clear();
         for (const std::string& lead : options.leads) {
-            int number = 0;
-            const auto [end, failure] = std::from_chars(lead.data(), lead.data() + lead.size(), number);
-            if (failure != std::errc() || end != lead.data() + lead.size()) {
+            const std::optional<int> number = LeadNumber(lead);
+            if (!number) {
                 return ReportUsageError("ssvep-eval",
                                         "bad value for --leads: '" + lead + "'; accepted: lead numbers 1 to 21",
                                         std::cerr);
             }
-            settings.leads.push_back(number);
+            settings.leads.push_back(*number);
+            // Each number is in range by now, so only a repeated lead is refused here.
+            if (!SsvepDetector::ValidLeads(settings.leads)) {
+                return ReportUsageError("ssvep-eval",
+                                        "bad value for --leads: '" + lead + "' is given twice; accepted: each lead once",
+                                        std::cerr);
+            }
         }
     }
     std::vector<SsvepResult> results;
